The TimelinePlayer test only plays the outro with the player's default options. Two documented options are left unchecked: turning `playOnAwake` off, and the looping wrap mode. A player that ignored either one would still pass. Please add coverage for both, using the same one-second outro scene. With `playOnAwake` off, activating the object should start nothing until the timeline is told to play, and it should then run as usual. With looping, the player should still be playing after a full duration, and Confetti should come on again in the second pass.

The present test writes its scene JSON inline and plays it with whatever the player has by default. `TimelinePlayer` declares `playOnAwake` as true and `wrapMode` as `WrapMode::None`, and the JSON sets neither, so only that combination is exercised. The last check, that `heard` still holds 2 values after four further steps, shows that the default does not loop. Nothing shows that a player asked to loop does so, or that a player told not to start on activation stays quiet.

Both options are public members of the component, so a test can set them after the scene is loaded and before Outro is activated. I prefer that to writing them into the JSON. The spelling a scene file would use for an enum such as `WrapMode` depends on the field reading code, which I would have to check first, and these cases are about playback, not parsing. Since Outro is inactive in the scene file, nothing should have started by the time the test sets the option.

The new cases need exactly the same objects, activation span and signals as the existing one. I therefore lift the JSON out of the test into a constant, `kOutroScene`, which every test writes to its own `TempContent`. The text stays the same, so the existing test loads the same scene as before. A fixture that owns the content and the harness would save a few setup lines per test. It would also mean rewriting the body of the working test, and the scene file has to be written before the harness is constructed if I want to keep the present order. Repeating a short setup is the smaller step.

For `playOnAwake` off, I activate Outro and step four frames of 0.25, which is a whole duration. With the default, those steps would leave `heard` as 0 and 1. With the option off it must be empty, and `isPlaying()` must be false. Then I call `Play()`. The signal at time 0 should arrive within that call, just as it arrives within activation by default, because `OnEnable` probably does nothing more than call `Play()` when the option is on. Four more steps bring the time to 1.0 and `heard` to 0 and 1. This second half matters, because a player that never played at all would pass the first half.

For looping, I set `wrapMode` to `WrapMode::Loop` and step four frames. `isPlaying()` must still be true there, and Confetti must be off, because its span runs from 0.25 to 0.75 and the player is either at the end or back at the start. After two more steps Confetti must be on again. Without looping it would stay off at that point, so this check separates the two modes.

I choose the sixth step deliberately. A player may wrap when it reaches 1.0 or only when it passes it, and it may carry the remainder over or restart from zero. Depending on that, the sixth step lands on 0.5 or on 0.25, and both lie inside the span, since the start is inclusive. The test then pins down that the timeline repeats without fixing a rounding rule that the header does not state.

For the same reason I leave the signals out of the looping case. The signals at 0 and at 1.0 sit exactly on the seam between two passes, so their order and count there depend on how the wrap is done. The class comment does not settle that, and I do not want a test to decide it by accident. The Hold mode stays out of the request too, because what `isPlaying()` should report once a held timeline ends is not stated.

The comment at the top says that activating Outro starts playback, which is no longer true in every test. I qualify it and mention the two options, so that a reader knows why some tests set a member before calling `SetActive`. Only test code is touched, so the player keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays a one-second timeline from a scene file and checks when its activation track and its
- * signals take effect. Activating the inactive Outro object starts playback, the harness moves
+ * signals take effect, also with playOnAwake off and with WrapMode::Loop. Activating the inactive
+ * Outro object starts playback unless playOnAwake is off, the harness moves
  * time on in fixed steps, and signals reach OutroListener through its reflected Hear method. The
  * time is never read; it shows only in Confetti's active state and in the values heard.
  */
@@ -28,15 +29,18 @@
                                       .Base<Engine::Component>()
                                       .Method("Hear", &OutroListener::Hear);
 
-TEST(TimelinePlayerTest, ActivatingTheObjectPlaysItsTracksAtTheirTimes) {
-    TestSupport::TempContent content;
-    content.Write("Scenes/Outro.json", R"({"objects": [
+// Shared by the tests; those that need other options set them on the player before activating Outro.
+constexpr const char* kOutroScene = R"({"objects": [
         {"name": "Listener", "components": [{"type": "OutroListener"}]},
         {"name": "Confetti", "active": false},
         {"name": "Outro", "active": false, "components": [{"type": "TimelinePlayer", "duration": 1.0,
             "activations": [{"target": "Confetti", "start": 0.25, "end": 0.75}],
             "signals": [{"time": 0, "calls": [{"target": "Listener", "component": "OutroListener", "method": "Hear", "argument": 0}]},
-                        {"time": 1.0, "calls": [{"target": "Listener", "component": "OutroListener", "method": "Hear", "argument": 1}]}]}]}]})");
+                        {"time": 1.0, "calls": [{"target": "Listener", "component": "OutroListener", "method": "Hear", "argument": 1}]}]}]}]})";
+
+TEST(TimelinePlayerTest, ActivatingTheObjectPlaysItsTracksAtTheirTimes) {
+    TestSupport::TempContent content;
+    content.Write("Scenes/Outro.json", kOutroScene);
     // A quarter second is exact in binary, so four steps add up to 1.0 without rounding.
     Engine::Harness harness({.content = content.root(), .fixedStep = 0.25f});
     Engine::Result<Engine::Scene*> scene = harness.LoadScene("Scenes/Outro.json");
@@ -67,4 +71,42 @@
     EXPECT_EQ(listener->heard.size(), 2u) << "the end fires once";
 }
 
+TEST(TimelinePlayerTest, WithoutPlayOnAwakeNothingPlaysUntilPlay) {
+    TestSupport::TempContent content;
+    content.Write("Scenes/Outro.json", kOutroScene);
+    Engine::Harness harness({.content = content.root(), .fixedStep = 0.25f});
+    Engine::Result<Engine::Scene*> scene = harness.LoadScene("Scenes/Outro.json");
+    ASSERT_TRUE(scene) << scene.error();
+    const auto& roots = (*scene)->roots();
+    auto* listener = roots[0]->GetComponent<OutroListener>();
+    auto* player = roots[2]->GetComponent<Engine::TimelinePlayer>();
+    player->playOnAwake = false;
+    roots[2]->SetActive(true);
+    harness.Step(4);
+    EXPECT_TRUE(listener->heard.empty()) << "activation alone starts nothing";
+    EXPECT_FALSE(player->isPlaying());
+    player->Play();
+    EXPECT_THAT(listener->heard, ::testing::ElementsAre(0.0f));
+    harness.Step(4);
+    EXPECT_THAT(listener->heard, ::testing::ElementsAre(0.0f, 1.0f));
+}
+
+TEST(TimelinePlayerTest, LoopingPlaysTheActivationTrackAgain) {
+    TestSupport::TempContent content;
+    content.Write("Scenes/Outro.json", kOutroScene);
+    Engine::Harness harness({.content = content.root(), .fixedStep = 0.25f});
+    Engine::Result<Engine::Scene*> scene = harness.LoadScene("Scenes/Outro.json");
+    ASSERT_TRUE(scene) << scene.error();
+    const auto& roots = (*scene)->roots();
+    auto* player = roots[2]->GetComponent<Engine::TimelinePlayer>();
+    player->wrapMode = Engine::TimelinePlayer::WrapMode::Loop;
+    roots[2]->SetActive(true);
+    harness.Step(4);
+    EXPECT_TRUE(player->isPlaying()) << "the end of a pass does not stop a loop";
+    EXPECT_FALSE(roots[1]->activeSelf());
+    // Inside the track's span of the second pass, whether the wrap comes at 1.0 or just after it.
+    harness.Step(2);
+    EXPECT_TRUE(roots[1]->activeSelf());
+}
+
 } // namespace
